When a model file cannot be parsed, `readONNX` fails with "not an ONNX file" whatever is wrong, so a truncated download, a corrupted node and a file of some other type look alike. The failure should also state the actual fault: the field that is malformed and what is wrong with it, and, if the fault lies inside the graph, the node, attribute or constant concerned. A file without nodes should be reported as such. Messages must still begin with "not an ONNX file" and stay on one line, and the same files must be accepted and rejected as today.

Today the fault is known exactly at the place where it is found and is then thrown away. `takeField` returns `std::nullopt` for a bad key, a bad number, an unaccepted wire encoding and a length beyond the remaining bytes. `readFields` turns that into `false`, the readers pass the `false` on, and `readONNX` maps it, together with an empty node list, to the one text "not an ONNX file". Whoever sees that text cannot tell a truncated file from a file of another type.

The information should therefore travel with the failure. `base::Result` already exists for this and `readONNX` already returns one, so I make `takeField` return `base::Result<Field>` and let `readFields`, `readNumbers` and the three readers return `base::Result<void>`. Success and failure are decided by the same conditions as before. Only what a failure carries is different.

An alternative is to keep the booleans and pass a `std::string&` for the fault through every reader. That makes the signatures longer, and a reader can return `false` without filling in the text. With `base::Result<void>` a failure cannot be built without a `base::Failure`, so forgetting the reason takes more effort than giving it. I also considered reporting only a byte offset, but an offset into a binary message helps little without a hex editor, whereas a node or attribute name can be looked up in the model.

In `takeField` the failures after the key share the prefix "field N: ", which a small lambda builds. It runs only when something is wrong, so the normal path through `takeField` formats no text. The key itself has no field number to offer when it cannot be read, so that message is "field key without an end". I choose the words "without an end" because `takeVarint` returns only an empty optional, and it probably does so both when the bytes run out and when a number goes on for too long. The wording fits both.

The length check has two causes behind one condition, `!length || *length > rest.size()`, and I split it. An unreadable length says so, and a length that is too large states how many bytes the field needs and how many are left. The second case also covers the fixed-width encodings, whose length is 8 or 4. The order of the checks stays, so `*length` is still read only after it is known to exist.

The location comes from a helper, `within`, which passes a success through and otherwise puts a part, and its name if there is one, in front of the message. `readAttribute`, `readNode` and `readConstant` each call it once at their end, and `readONNX` calls it for the graph. The path is thus built from the inside out, and no reader needs to know what encloses it.

Names are read from the same file that has just turned out to be malformed, so they cannot be trusted to be short or printable. The comment on `base::Failure` promises one line. `within` therefore takes at most 60 bytes of a name and replaces each byte outside the range from space to tilde with a question mark. A name in a non-Latin script loses its letters in the message, which I accept because the node index still locates it when the name belongs to an attribute.

A name can also be missing, because a fault may come before the field that holds it. In `readConstant` the shape is field 1 and the name is field 8, so a bad shape in a constant written in ascending order yields just "constant: field 1: number without an end". For nodes I give the index, `network.nodes.size() - 1`, besides the kind. The node is appended before its fields are read, so this is its zero-based position in `nodes`, and it is available even if the kind is not.

Take the five bytes of the text "hello". The first byte is 0x68, which means field 13 with encoding 0, and the second byte is its number. The third byte is 0x6C, which means field 13 with encoding 4, and that encoding is not accepted. At present the result is "not an ONNX file". With the new lines it is "not an ONNX file: field 13: unsupported wire encoding 4". For the truncated bytes 0x3A 0x05 0x0A, where the graph claims five bytes and one is there, the new text is "not an ONNX file: field 7: needs 5 bytes, 1 left".

A deeper fault shows the path. If the first node is a `Conv` whose attribute `pads` has a packed field 8 consisting of the single byte 0x80, the failure reads "not an ONNX file: graph: node 0 'Conv': attribute 'pads': field 8: number without an end". A file that is simply cut short usually fails earlier, at the top level, because the length of field 7 then exceeds what is left. That is why the message with the two byte counts matters most in practice.

Both the model loader and the model compile test take the result of `readONNX` with `auto`, and its type does not change, so they compile as they are. I keep "not an ONNX file" as the opening of each message in case something looks for those words. A comparison with the entire old text would no longer match, and that still has to be checked. The comments that speak of callbacks returning false, and of `readFields` being false, have to be reworded too.

A test should pin down the three messages above, plus an empty input, which gives "not an ONNX file: no nodes". It should also include an attribute name that contains a newline, to show that the message stays on one line, and a name longer than 60 bytes. Finally, a well-formed file should still yield the same nodes and constants, since the success path fills them in the same way as before.

@@ -4,13 +4,15 @@
  * walks the top-level fields, descends into field 7, and passes each field 1 to readNode and each
  * field 5 to readConstant; readNode in turn passes its field 5 to readAttribute. Each reader is
  * built on readFields, which splits a message with takeField and stops at the first malformed
- * field or the first callback that returns false. Fields with other ids are skipped.
+ * field or the first callback that fails. Fields with other ids are skipped. A failure states the
+ * fault where it is found, and each reader on the way out puts its own part of the file in front.
  */
 #include "geoloom/platform/vision/ONNXNetwork.h"
 
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace geoloom::platform {
 
@@ -46,25 +48,33 @@
   return std::nullopt;
 }
 
-std::optional<Field> takeField(std::string_view& rest) {
+base::Result<Field> takeField(std::string_view& rest) {
   const auto key = takeVarint(rest);
-  if (!key) return std::nullopt;
+  if (!key) return base::Failure{"field key without an end"};
   Field field{*key >> 3, 0, {}};
+  const auto fail = [&](const std::string& fault) {
+    return base::Failure{"field " + std::to_string(field.id) + ": " + fault};
+  };
   // The low three bits of the key give the wire encoding.
   const std::uint64_t encoding = *key & 7;
   if (encoding == 0) {
     const auto number = takeVarint(rest);
-    if (!number) return std::nullopt;
+    if (!number) return fail("number without an end");
     field.number = *number;
     return field;
   }
   // Only varint (0), 64-bit (1), length-delimited (2) and 32-bit (5) encodings are accepted; any
   // other fails the whole parse.
-  if (encoding != 1 && encoding != 2 && encoding != 5) return std::nullopt;
+  if (encoding != 1 && encoding != 2 && encoding != 5) {
+    return fail("unsupported wire encoding " + std::to_string(encoding));
+  }
   const auto length = encoding == 2 ? takeVarint(rest) : std::optional<std::uint64_t>(encoding == 1 ? 8 : 4);
   // A length beyond the remaining bytes fails, so a truncated message is rejected instead of being
   // read past its end.
-  if (!length || *length > rest.size()) return std::nullopt;
+  if (!length) return fail("length without an end");
+  if (*length > rest.size()) {
+    return fail("needs " + std::to_string(*length) + " bytes, " + std::to_string(rest.size()) + " left");
+  }
   field.bytes = rest.substr(0, *length);
   rest.remove_prefix(*length);
   // Fills the low bytes of `number`, so a 32-bit float lands in its low 32 bits.
@@ -72,89 +82,108 @@
   return field;
 }
 
-/// False if the message or what `read` makes of a field is malformed.
+/// Fails if the message or what `read` makes of a field is malformed.
 template <class Read>
-bool readFields(std::string_view message, const Read& read) {
+base::Result<void> readFields(std::string_view message, const Read& read) {
   // Succeeds only when the fields consume the message exactly.
   while (!message.empty()) {
     const auto field = takeField(message);
-    if (!field || !read(*field)) return false;
+    if (!field) return field.failure();
+    if (auto done = read(*field); !done) return done;
   }
-  return true;
+  return {};
+}
+
+/// Puts the part that a failure lies in, and its name if that has been read, in front of the message.
+base::Result<void> within(std::string_view part, std::string_view name, base::Result<void> done) {
+  if (done) return done;
+  std::string message(part);
+  if (!name.empty()) {
+    // The name comes from the file, so it is cut to 60 bytes and kept printable and on one line.
+    message += " '";
+    for (const char c : name.substr(0, 60)) message += c >= ' ' && c <= '~' ? c : '?';
+    message += '\'';
+  }
+  return base::Failure{message + ": " + done.failure().message};
 }
 
 /// Repeated numbers stand one in a field or packed into one field.
-bool readNumbers(const Field& field, ONNXNetwork::Shape& numbers) {
+base::Result<void> readNumbers(const Field& field, ONNXNetwork::Shape& numbers) {
   std::string_view rest = field.bytes;
   // An unpacked element is a varint with no bytes; a packed field holds consecutive varints. An
   // empty packed field thus adds one 0.
   if (rest.empty()) numbers.push_back(static_cast<std::int64_t>(field.number));
   while (!rest.empty()) {
     const auto number = takeVarint(rest);
-    if (!number) return false;
+    if (!number) return base::Failure{"field " + std::to_string(field.id) + ": number without an end"};
     numbers.push_back(static_cast<std::int64_t>(*number));
   }
-  return true;
+  return {};
 }
 
 // The ids of fields are those of the published schema.
 
-bool readAttribute(std::string_view message, ONNXNetwork::Node& node) {
+base::Result<void> readAttribute(std::string_view message, ONNXNetwork::Node& node) {
   std::string_view name;
   ONNXNetwork::Attribute attribute;
-  const bool good = readFields(message, [&](const Field& field) {
+  const auto done = readFields(message, [&](const Field& field) {
     if (field.id == 1) name = field.bytes;
     // Field 2 is a 32-bit fixed field; its low 32 bits are reinterpreted as a float.
     if (field.id == 2) attribute.real = std::bit_cast<float>(static_cast<std::uint32_t>(field.number));
     if (field.id == 3) attribute.number = static_cast<std::int64_t>(field.number);
     if (field.id == 4) attribute.text = field.bytes;
-    return field.id != 8 || readNumbers(field, attribute.numbers);
+    return field.id == 8 ? readNumbers(field, attribute.numbers) : base::Result<void>();
   });
   // Stored even if a field was malformed; a later attribute of the same name replaces this one.
   node.attributes[name] = std::move(attribute);
-  return good;
+  return within("attribute", name, done);
 }
 
-bool readNode(std::string_view message, ONNXNetwork& network) {
+base::Result<void> readNode(std::string_view message, ONNXNetwork& network) {
   // Appended before its fields are read, so a malformed node stays in the list, though readONNX
   // then fails.
   ONNXNetwork::Node& node = network.nodes.emplace_back();
-  return readFields(message, [&](const Field& field) {
+  const auto done = readFields(message, [&](const Field& field) {
     if (field.id == 1) node.inputs.push_back(field.bytes);
     if (field.id == 2) node.outputs.push_back(field.bytes);
     if (field.id == 4) node.kind = field.bytes;
-    return field.id != 5 || readAttribute(field.bytes, node);
+    return field.id == 5 ? readAttribute(field.bytes, node) : base::Result<void>();
   });
+  // The number is the node's index in the list.
+  return within("node " + std::to_string(network.nodes.size() - 1), node.kind, done);
 }
 
-bool readConstant(std::string_view message, ONNXNetwork& network) {
+base::Result<void> readConstant(std::string_view message, ONNXNetwork& network) {
   std::string_view name;
   ONNXNetwork::Constant constant;
-  const bool good = readFields(message, [&](const Field& field) {
+  const auto done = readFields(message, [&](const Field& field) {
     if (field.id == 2) constant.type = static_cast<std::int64_t>(field.number);
     if (field.id == 8) name = field.bytes;
     if (field.id == 9) constant.bytes = field.bytes;
-    return field.id != 1 || readNumbers(field, constant.shape);
+    return field.id == 1 ? readNumbers(field, constant.shape) : base::Result<void>();
   });
   // A later constant of the same name replaces this one.
   network.constants[name] = std::move(constant);
-  return good;
+  return within("constant", name, done);
 }
 
 }  // namespace
 
 base::Result<ONNXNetwork> readONNX(std::string_view file) {
   ONNXNetwork network;
-  const bool good = readFields(file, [&](const Field& field) {
+  const auto done = readFields(file, [&](const Field& field) -> base::Result<void> {
     // Only the graph, field 7, is read.
-    if (field.id != 7) return true;
-    return readFields(field.bytes, [&](const Field& part) {
+    if (field.id != 7) return {};
+    const auto graph = readFields(field.bytes, [&](const Field& part) -> base::Result<void> {
       if (part.id == 1) return readNode(part.bytes, network);
-      return part.id != 5 || readConstant(part.bytes, network);
+      if (part.id == 5) return readConstant(part.bytes, network);
+      return {};
     });
+    return within("graph", {}, graph);
   });
+  if (!done) return base::Failure{"not an ONNX file: " + done.failure().message};
   // A file without nodes, including an empty one, is rejected.
-  if (!good || network.nodes.empty()) return base::Failure{"not an ONNX file"};
+  if (network.nodes.empty()) return base::Failure{"not an ONNX file: no nodes"};
   return network;
 }
 
